Two of the TCP server tests each set up their own logger with the same start-up sequence, differing only in the system name. Put that setup in one place so the tests cannot drift apart in level or start order. The log lines they check must stay the same.

Both places do the same thing in the same order. A `StdoutCapture` is created with a null logger, then an `ILog` is allocated, initialised at `ILOG_DEBUG` with a system name and started. Only the name differs: `tcplimit` in the over-long line test and `tcpfds` in `clientsRefusedWithoutDescriptors`. The sequence has to be complete to be useful, because `ILog::Start` works only on an initialised logger and a logger that is not running writes nothing. A copy that loses one of the calls would therefore print no lines at all, and a copy with a lower level could hide lines that a test means to look at.

I want a small function that takes the name and returns a running logger. The shared `testLogger()` from the test support code is the obvious alternative, but it is a single logger per process with the fixed name `test`. These two places use names of their own, and the tests probably match on those names in the captured output, so a separate logger per test is still right. I also considered adding the logger setup to `startServer`, but that would create a logger for callers that do not want one and would hide the object that the tests need for flushing.

The capture stays outside the new function and before the call, so the logger still starts only after standard output is redirected. The function returns `std::shared_ptr<ILog>`, the type the local variable has today, so passing `logger` to `startServer` works unchanged. It belongs just ahead of the over-long line test, which is its first user.

With the name `tcplimit`, the present lines give a running logger at `ILOG_DEBUG` whose system name is `tcplimit`, and `startLogger("tcplimit")` gives the same. The same holds for `tcpfds`. No new test is needed, since the two existing users exercise the function directly and their expectations stay as they are.

@@ -367,11 +367,18 @@
   EXPECT_TRUE(got == big + "tail") << "got " << got.size() << " bytes";
 }
 
+// A running logger that writes every level under a name of its own, for tests
+// that read its lines back: start the StdoutCapture first.
+std::shared_ptr<ILog> startLogger(const std::string& name) {
+  auto logger = std::make_shared<ILog>();
+  logger->Init(ILOG_DEBUG, name);
+  logger->Start();
+  return logger;
+}
+
 TEST(TcpServer, OverlongLineClosesTheConnectionWithAnError) {
   StdoutCapture out(nullptr);
-  auto logger = std::make_shared<ILog>();
-  logger->Init(ILOG_DEBUG, "tcplimit");
-  logger->Start();
+  auto logger = startLogger("tcplimit");
   auto rec = std::make_shared<Recorder>();
   auto server = startServer(rec, "127.0.0.1:0", logger);
 
@@ -488,9 +495,7 @@
   rlimit lim{256, 256};
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
   StdoutCapture out(nullptr);
-  auto logger = std::make_shared<ILog>();
-  logger->Init(ILOG_DEBUG, "tcpfds");
-  logger->Start();
+  auto logger = startLogger("tcpfds");
   auto rec = std::make_shared<Recorder>();
   auto server = startServer(rec, "127.0.0.1:0", logger);
   // Served: the accept loop runs (and holds its spare descriptor).
